The .json description beside the CSV export lists the names of the jump columns but does not say what each one holds. Someone loading the file into R or Python has to guess which columns are numbers, which unit a value has, and when a field is empty. The description should state, for every column of the CSV file, its type, its meaning and, where it has one, its unit, and a tool should be able to look this up by column name. Column names, their order and the CSV content must stay exactly as they are, and so must the existing description entries.

The description today has a "columns" entry that is just `QJsonArray::fromStringList(jumpColumns())`: 24 names in order. Nothing in that entry says that `contact_ms` is a number in milliseconds or that `birth_date` is a date. Some names carry their unit as a suffix, but `rsi`, `mode` and `excluded` give no hint of what to expect. An analyst who wants to declare column types before loading has to work them out from the data, which goes wrong when the first rows happen to have empty fields.

The obvious small solution is a second list of descriptions beside the names. I don't like it because of how the columns are kept now. The names stand in `jumpColumns()`, and the code that writes the fields stands in the row callback of `writeCsv`, in the same order by hand. Only a comment holds the two together. A third parallel list would be one more thing that can drift, and a wrong description is worse than none, because a reader trusts it.

So I want one place per column that holds its name, its type, its unit, its meaning and the code that appends its field. The header row, the fields and the description then all come from the same entry. A column cannot have a name without a field, and two columns cannot be swapped in the header while staying put in the rows. This is a larger change than the feature strictly needs, but it removes the reason why the feature would decay.

The row callback also determines the shape of the tables. It builds the athlete's text only when `newAthlete` is set and the measurement's text only when `newMeasurement` is set, and `writeCsv` builds the text of the limits once before any row is read. I want to keep that, since converting the same surname and moment again for every jump would be wasted work. One flat table whose entries all take a whole `Row` does not fit, because the limits are not in `Row` and their text is needed before the first one exists.

Four tables follow from this, one per source: `AthletePart`, `MeasurementPart`, `JumpPart` and `plausibility::Limits`. `Column` is a template over the source, so each entry's function gets exactly the part it needs, and the compiler refuses a jump's field among the athlete's. The functions are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no initialisation at run time. The tables hold 5, 7, 8 and 4 entries, which makes the 24 names that the list has now.

The separators need care, because the present code places them in three different ways. The athlete and measurement texts put a comma after each field. The jump's fields have commas between them, with the flag written as ",1," or ",0,". The limits put a comma before each value. One helper, `appendFields`, can serve all four tables if every field is followed by a comma. Only the end of the row is then special: the last limit's comma has to go before CR LF is appended. The limits table is never empty, so `pop_back` on that text is safe.

I check this with a jump number 1 that has a contact time of 215 ms, no flight time and no exclusion, written with a minimum contact limit of 60. The present code writes `1`, `215`, an empty flight time and three empty derived values, then ",0,", no reason, and ",60". Together that is `1,215,,,,,0,,60`. With a comma after each field, the eight jump fields give `1,215,,,,,0,,` and the limits text begins with `60`, so the bytes are the same.

For the same column the description changes visibly. Today the only trace of `contact_ms` as a column is its name in the array. Afterwards `column_details` has a member `contact_ms` with the type "number", the unit "ms" and a meaning that says the field is empty when the unit did not measure the time. For `mode` there is no unit, so the member `unit` is left out rather than written as an empty text. A tool can then test for its presence.

I make `column_details` an object keyed by column name, not an array of objects. The column names are the stable handle for tools, and looking one up by name is what a loading script does. The order is not lost, since `columns` stays as it is and still gives it. Existing entries such as `formulas`, `limits`, `test` and `protocol` also stay, because scripts may already read them. The meanings for `test` and `protocol` point to those entries instead of repeating their lists of values.

The types have to promise no more than the writer keeps. The jump number and both times are doubles appended by `appendNumber`, so I call them "number" even though they are normally whole. Calling them "integer" could make a strict reader fail on a damaged row with a fraction. The IDs, the measurement number, the drop height, the limits and the 1 or 0 of `excluded` are written as integers, so "integer" is right there. The moment gets "date_time" and the birth date "date", each with its format in the meaning.

The derived columns need the most exact wording. The comment in the reader says that they need times above 0 and that a measured time of 0 is still written. The meaning of `height_cm` therefore says it is empty when the flight time is missing or 0, and those of `rsi` and `efficiency` name both times. That ties these texts to the computation just as the formulas are tied to it already, so the comments at both ends should say so. I give `efficiency` no unit, since it is an index and its formula entry names none.

I leave the workbook's measurement columns alone. Their values are computed where the workbook is written, not here, so a description of them in this file would be one more text kept in step by hand, which is exactly what I want to get away from. `jumpColumns()` keeps its signature and still returns a reference to a list built once. The workbook takes the header of its "jumps" sheet from it, so the order of the tables matters to that sheet too, and the comment above them has to warn about it.

The cost per row is small. Each jump field now goes through a function pointer, which is eight indirect calls, while the athlete's, the measurement's and the limits' texts are still only copied. Formatting the doubles probably outweighs those calls by far. The guard that skips the quoting for an empty exclusion reason moves into its column's function, so an ordinary jump still avoids building a `QByteArray` for it.

A test should pin down that the keys of `column_details` are exactly the names in `jumpColumns()`, and that each has a non-empty type and meaning. It should check one column with a unit, such as `rsi` with "m/s", and one without. On the file itself, a byte comparison of a few rows is worth having: an excluded jump with a comma in its reason, a jump without a flight time, and a measurement without a drop height. Existing tests that read single members of the description should be unaffected, but it still has to be checked that none compares its whole set of keys.

@@ -1,4 +1,5 @@
-// The CSV file for analysis tools, one row per jump, and its .json description.
+// The CSV file for analysis tools, one row per jump, and its .json description. Each column of the
+// file has one entry in the tables below: its name, its description and the code that writes it.
 
 #include "core/export/TidyExport.h"
 
@@ -74,8 +75,8 @@
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-// Appended as UTF-8 without quoting. writeCsv uses this only for texts it builds itself (ISO
-// dates, the moment, "male"/"female"), which hold no comma, quote or line break.
+// Appended as UTF-8 without quoting. The columns below use this only for texts that this file
+// builds itself (ISO dates, the moment, "male"/"female"), which hold no comma, quote or line break.
 void appendText(std::string& out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -102,37 +103,150 @@
     return {};
 }
 
+// One column of the jump rows: its name, what the description tells of it, and the code that
+// appends its field. Source is the part of a row that the value comes from.
+template <typename Source>
+struct Column {
+    const char* name;
+    const char* type; // "integer", "number", "text", "date" or "date_time"
+    const char* unit; // null where the value has none
+    const char* meaning;
+    void (*append)(std::string& out, const Source& source);
+};
+
+// The columns of a row are these four tables, one after the other. Their order is the order of the
+// file's fields and of the cells in the workbook's "jumps" sheet, which writes them itself.
+constexpr Column<AthletePart> kAthleteFields[] = {
+    {"athlete_id", "integer", nullptr, "the ID of the athlete in the database",
+     [](std::string& out, const AthletePart& a) { appendInteger(out, a.id); }},
+    {"surname", "text", nullptr, "the surname of the athlete",
+     [](std::string& out, const AthletePart& a) { appendQuoted(out, a.surname); }},
+    {"first_name", "text", nullptr, "the first name of the athlete",
+     [](std::string& out, const AthletePart& a) { appendQuoted(out, a.firstName); }},
+    {"birth_date", "date", nullptr,
+     "the date of birth, yyyy-MM-dd; empty when no valid date is stored",
+     [](std::string& out, const AthletePart& a) {
+         appendText(out, a.birthDate.toString(Qt::ISODate));
+     }},
+    {"sex", "text", nullptr, "male or female; empty when not chosen",
+     [](std::string& out, const AthletePart& a) { appendText(out, a.sex); }},
+};
+
+constexpr Column<MeasurementPart> kMeasurementFields[] = {
+    {"measurement_id", "integer", nullptr, "the ID of the measurement in the database",
+     [](std::string& out, const MeasurementPart& m) { appendInteger(out, m.id); }},
+    {"measurement_number", "integer", nullptr,
+     "the number of the measurement within its athlete, from 1",
+     [](std::string& out, const MeasurementPart& m) { appendInteger(out, m.measurementNumber); }},
+    {"date_time", "date_time", nullptr,
+     "the moment of the measurement, yyyy-MM-ddTHH:mm:ss in local time without an offset; empty "
+     "when none is stored",
+     [](std::string& out, const MeasurementPart& m) { appendText(out, momentText(m.moment)); }},
+    {"test", "text", nullptr, "the test of the measurement; its values stand under test",
+     [](std::string& out, const MeasurementPart& m) { appendQuoted(out, m.test); }},
+    {"drop_height_cm", "integer", "cm",
+     "the height the athlete dropped from; empty when none is stored",
+     [](std::string& out, const MeasurementPart& m) {
+         if (m.dropHeightCm)
+             appendInteger(out, *m.dropHeightCm);
+     }},
+    {"mode", "text", nullptr,
+     "series for a measurement with more than one recorded jump, otherwise single",
+     [](std::string& out, const MeasurementPart& m) { out += m.series ? "series" : "single"; }},
+    {"protocol", "text", nullptr,
+     "the protocol of the measurement; its values stand under protocol",
+     [](std::string& out, const MeasurementPart& m) { appendQuoted(out, m.protocol); }},
+};
+
+// The jump number and the times are stored as floating point, so their type is "number".
+constexpr Column<JumpPart> kJumpFields[] = {
+    {"jump_number", "number", nullptr, "the number of the jump within its measurement, from 1",
+     [](std::string& out, const JumpPart& j) { appendNumber(out, j.jumpIndex); }},
+    {"contact_ms", "number", "ms", "the contact time; empty when the unit did not measure it",
+     [](std::string& out, const JumpPart& j) { appendNumber(out, j.contactMs); }},
+    {"flight_ms", "number", "ms", "the flight time; empty when the unit did not measure it",
+     [](std::string& out, const JumpPart& j) { appendNumber(out, j.flightMs); }},
+    {"height_cm", "number", "cm",
+     "the height of the jump, derived from the flight time; empty when that is missing or 0",
+     [](std::string& out, const JumpPart& j) { appendNumber(out, j.heightCm); }},
+    {"rsi", "number", "m/s",
+     "the reactive strength index; empty when the contact or the flight time is missing or 0",
+     [](std::string& out, const JumpPart& j) { appendNumber(out, j.rsi); }},
+    {"efficiency", "number", nullptr,
+     "the efficiency index; empty when the contact or the flight time is missing or 0",
+     [](std::string& out, const JumpPart& j) { appendNumber(out, j.efficiency); }},
+    {"excluded", "integer", nullptr, "1 for a jump excluded from every statistic, otherwise 0",
+     [](std::string& out, const JumpPart& j) { out += j.excluded ? '1' : '0'; }},
+    {"exclusion_reason", "text", nullptr,
+     "why the jump is excluded; empty for a jump that is not, or without a reason",
+     [](std::string& out, const JumpPart& j) {
+         if (!j.exclusionReason.isEmpty())
+             appendQuoted(out, j.exclusionReason);
+     }},
+};
+
+constexpr Column<plausibility::Limits> kLimitsFields[] = {
+    {"limits_min_contact_ms", "integer", "ms",
+     "the lower plausibility limit of the contact time when the file was written",
+     [](std::string& out, const plausibility::Limits& l) { appendInteger(out, l.contactMinMs); }},
+    {"limits_max_contact_ms", "integer", "ms",
+     "the upper plausibility limit of the contact time when the file was written",
+     [](std::string& out, const plausibility::Limits& l) { appendInteger(out, l.contactMaxMs); }},
+    {"limits_min_flight_ms", "integer", "ms",
+     "the lower plausibility limit of the flight time when the file was written",
+     [](std::string& out, const plausibility::Limits& l) { appendInteger(out, l.flightMinMs); }},
+    {"limits_max_flight_ms", "integer", "ms",
+     "the upper plausibility limit of the flight time when the file was written",
+     [](std::string& out, const plausibility::Limits& l) { appendInteger(out, l.flightMaxMs); }},
+};
+
+// Calls `visit` for every column of a row, in the order of the file.
+template <typename Visit>
+void forEachColumn(const Visit& visit) {
+    for (const auto& column : kAthleteFields)
+        visit(column);
+    for (const auto& column : kMeasurementFields)
+        visit(column);
+    for (const auto& column : kJumpFields)
+        visit(column);
+    for (const auto& column : kLimitsFields)
+        visit(column);
+}
+
+// The fields of one table, each followed by a comma.
+template <typename Source, std::size_t size>
+void appendFields(std::string& out, const Column<Source> (&columns)[size], const Source& source) {
+    for (const Column<Source>& column : columns) {
+        column.append(out, source);
+        out += ',';
+    }
+}
+
+// What the description tells of each column, by the column's name.
+QJsonObject columnDetails() {
+    QJsonObject details;
+    forEachColumn([&](const auto& column) {
+        QJsonObject detail{
+            {QStringLiteral("type"), QString::fromLatin1(column.type)},
+            {QStringLiteral("meaning"), QString::fromLatin1(column.meaning)},
+        };
+        if (column.unit != nullptr)
+            detail.insert(QStringLiteral("unit"), QString::fromLatin1(column.unit));
+        details.insert(QString::fromLatin1(column.name), detail);
+    });
+    return details;
+}
+
 } // namespace
 
-// Built once on the first call and handed out by reference. Its 24 names must stay in the order in
-// which writeCsv appends each row's fields and the workbook writes its "jumps" cells.
+// Built once on the first call, from the same tables that write the fields, and handed out by
+// reference.
 const QStringList& jumpColumns() {
-    static const QStringList columns{
-        QStringLiteral("athlete_id"),
-        QStringLiteral("surname"),
-        QStringLiteral("first_name"),
-        QStringLiteral("birth_date"),
-        QStringLiteral("sex"),
-        QStringLiteral("measurement_id"),
-        QStringLiteral("measurement_number"),
-        QStringLiteral("date_time"),
-        QStringLiteral("test"),
-        QStringLiteral("drop_height_cm"),
-        QStringLiteral("mode"),
-        QStringLiteral("protocol"),
-        QStringLiteral("jump_number"),
-        QStringLiteral("contact_ms"),
-        QStringLiteral("flight_ms"),
-        QStringLiteral("height_cm"),
-        QStringLiteral("rsi"),
-        QStringLiteral("efficiency"),
-        QStringLiteral("excluded"),
-        QStringLiteral("exclusion_reason"),
-        QStringLiteral("limits_min_contact_ms"),
-        QStringLiteral("limits_max_contact_ms"),
-        QStringLiteral("limits_min_flight_ms"),
-        QStringLiteral("limits_max_flight_ms"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        forEachColumn([&](const auto& column) { names << QString::fromLatin1(column.name); });
+        return names;
+    }();
     return columns;
 }
 
@@ -216,7 +330,7 @@
             jump.contactMs = timeOf(j.contactIsNumber, j.jump.contactMs);
             jump.flightMs = timeOf(j.flightIsNumber, j.jump.flightMs);
             // The derived values need times above 0. A measured time of 0 is still written, but
-            // gives empty derived fields.
+            // gives empty derived fields. The meanings in kJumpFields tell the file's reader so.
             const bool flight = jump.flightMs && *jump.flightMs > 0;
             const bool contact = jump.contactMs && *jump.contactMs > 0;
             // jump is reused for every row, so the derived values are cleared first. Otherwise a
@@ -290,7 +404,8 @@
 }
 
 QByteArray descriptionText(const plausibility::Limits& limits, const QDateTime& written) {
-    // These texts describe the computation in TidyReader::forEachRow and must change with it.
+    // These texts, and the meanings of the derived values in kJumpFields, describe the computation
+    // in TidyReader::forEachRow and must change with it.
     QJsonObject formulas{
         {QStringLiteral("height_cm"),
          QStringLiteral("9.81 * (flight_ms / 1000)^2 / 8 * 100: the height of the centre of "
@@ -315,6 +430,7 @@
         {QStringLiteral("written"), momentText(written)},
         {QStringLiteral("encoding"), QStringLiteral("UTF-8, RFC 4180, one row per jump")},
         {QStringLiteral("columns"), QJsonArray::fromStringList(jumpColumns())},
+        {QStringLiteral("column_details"), columnDetails()},
         {QStringLiteral("measurement_columns"), QJsonArray::fromStringList(measurementColumns())},
         {QStringLiteral("formulas"), formulas},
         {QStringLiteral("valid_jump"),
@@ -366,14 +482,11 @@
         written = written && file.write(buffer.data(), static_cast<qint64>(buffer.size()));
         buffer.clear(); // keeps its room
     };
-    // The four limits are the same on every row, so their text is built once. It begins with a
-    // comma after the exclusion reason and ends the row with CR LF.
+    // The four limits are the same on every row, so their text is built once. They are the last
+    // fields of a row, so CR LF takes the place of the comma after the fourth.
     std::string limitsFields;
-    for (const qint32 limit :
-         {limits.contactMinMs, limits.contactMaxMs, limits.flightMinMs, limits.flightMaxMs}) {
-        limitsFields += ',';
-        appendInteger(limitsFields, limit);
-    }
+    appendFields(limitsFields, kLimitsFields, limits);
+    limitsFields.pop_back();
     limitsFields += "\r\n";
     std::string athleteFields;
     std::string measurementFields;
@@ -388,57 +501,17 @@
                 if (r.newAthlete) {
                     ++count.athletes;
                     athleteFields.clear();
-                    appendInteger(athleteFields, r.athlete.id);
-                    athleteFields += ',';
-                    appendQuoted(athleteFields, r.athlete.surname);
-                    athleteFields += ',';
-                    appendQuoted(athleteFields, r.athlete.firstName);
-                    athleteFields += ',';
-                    appendText(athleteFields, r.athlete.birthDate.toString(Qt::ISODate));
-                    athleteFields += ',';
-                    appendText(athleteFields, r.athlete.sex);
-                    athleteFields += ',';
+                    appendFields(athleteFields, kAthleteFields, r.athlete);
                 }
-                // The measurement's seven fields are likewise built once per measurement. The drop
-                // height is left empty when none is stored, and ",series," or ",single," closes
-                // that field and writes the mode.
+                // The measurement's seven fields are likewise built once per measurement.
                 if (r.newMeasurement) {
-                    const MeasurementPart& m = r.measurement;
                     measurementFields.clear();
-                    appendInteger(measurementFields, m.id);
-                    measurementFields += ',';
-                    appendInteger(measurementFields, m.measurementNumber);
-                    measurementFields += ',';
-                    appendText(measurementFields, momentText(m.moment));
-                    measurementFields += ',';
-                    appendQuoted(measurementFields, m.test);
-                    measurementFields += ',';
-                    if (m.dropHeightCm)
-                        appendInteger(measurementFields, *m.dropHeightCm);
-                    measurementFields += m.series ? ",series," : ",single,";
-                    appendQuoted(measurementFields, m.protocol);
-                    measurementFields += ',';
+                    appendFields(measurementFields, kMeasurementFields, r.measurement);
                 }
                 ++count.jumps;
-                const JumpPart& j = r.jump;
                 buffer += athleteFields;
                 buffer += measurementFields;
-                appendNumber(buffer, j.jumpIndex);
-                buffer += ',';
-                appendNumber(buffer, j.contactMs);
-                buffer += ',';
-                appendNumber(buffer, j.flightMs);
-                buffer += ',';
-                appendNumber(buffer, j.heightCm);
-                buffer += ',';
-                appendNumber(buffer, j.rsi);
-                buffer += ',';
-                appendNumber(buffer, j.efficiency);
-                // The excluded flag as 1 or 0, followed by the reason field, which is empty when
-                // there is none.
-                buffer += j.excluded ? ",1," : ",0,";
-                if (!j.exclusionReason.isEmpty())
-                    appendQuoted(buffer, j.exclusionReason);
+                appendFields(buffer, kJumpFields, r.jump);
                 buffer += limitsFields;
                 if (buffer.size() >= kWriteBlock)
                     flush();
